Stopping the worker pool should be prompt. Today StopThreads changes the pool's state and waits, but an idle worker notices only when its current wait in Dispatch ends, and a busy worker goes on with further ready jobs until its budget runs out. If the clock stands still, that budget never runs out, so a job that keeps becoming ready can hold up the stop for good. Idle workers of the scheduler's own pool should end at once, and a busy one should finish its current job and leave the other ready jobs queued. Jobs that dispatch from inside a worker must keep working during a stop.

StopThreads copies the thread list and then calls WaitForEnd(-1) on each thread. Nothing tells the threads that a stop has begun. The comment above ThreadBody admits the consequence: the 100 ms budget is what bounds how long an idle worker stays in Dispatch before it looks at the pool's state again. Shutdown therefore waits on a timer for threads that have nothing to do.

The idle case is easy to put in numbers. Say a worker enters Dispatch at time 1000 with a budget of 100, so its deadline is 1100, and no delayed job is due before that. If the stop comes at 1010, the worker sleeps in m_pEvents->Wait for up to 90 ms more, unless something else happens to set the event. Once StopThreads sets the event itself, the same worker returns from Wait at about 1010, sees Stopping and ends its pass.

The busy case is worse. The loop in RunUntilDeadline ends only when there is nothing left to run or promote, or when the deadline is reached. The comment in Dispatch already says that the clock may stand still in a process on virtual time. If it stands at 1000 with a deadline of 1100, and a job makes itself ready after every run, neither condition is ever met. The state check after Wait does not help, because the worker never gets as far as Wait. WaitForEnd(-1) then blocks for good.

For the idle case, Wake is the natural tool, since it sets the event that Dispatch sleeps on. I call it after m_cs is released, next to the copied list, and only if that list holds a thread. The state is stored before the signal, so whichever thread consumes the signal afterwards also sees Stopping. If a worker has not reached Wait yet, the event stays set and its Wait returns straight away.

One signal is not enough for several workers, because the event is auto-reset and releases a single waiter. StopThreads could call Wake once per thread, but repeated sets of an event that is already signalled collapse into one. Instead, the thread that returns from Wait and sees Stopping calls Wake before it breaks, so the signal passes from waiter to waiter. The Stopping check has to come before the passed() check. Otherwise a thread whose budget had just run out could swallow the signal and leave the next worker asleep.

After the last worker has gone, the event stays set. I prefer that to resetting it, because a reset could also discard a signal that belongs to a newly queued job. The cost is that the next Dispatch that waits on this scheduler may return from Wait once without new work and look at its queues again. That is harmless, and even useful when ready jobs were left behind by the stop.

For the busy case I check for the stop at the end of each turn of the RunUntilDeadline loop, beside the deadline test. ExecuteJob has returned by then, so the job in hand is always finished and never interrupted. Take three ready jobs of 20 ms each and a stop during the first. Under the present loop all three run, because 60 ms fits into the 100 ms budget. Under the new one the worker leaves after the first, and the other two stay queued for a later Dispatch or for the scheduler's own cleanup.

That check must not apply to every Dispatch that happens during a stop. A job running on a worker can dispatch again, possibly to wait for another job, and cutting that inner pass short could leave the outer job without the result it needs. The shared m_uiMarkerDepth cannot tell the two apart, because it counts entries from all threads together. I therefore keep a thread_local depth, changed in EnterMarker and LeaveMarker, and leave the loop early only at depth 1. I also require IsWorkerThread, so a thread outside the pool that dispatches during the stop still drains as before.

IsWorkerThread takes m_cs, which is safe here because StopThreads waits on its copy without holding that lock. The helper reads the state first, so in normal running each turn costs one atomic load and no lock. A pool that serves a scheduler without being that scheduler's m_pPool gains nothing from this, since Dispatch looks only at m_pPool. It keeps the timing its budget gives it. The main loop calls StopThreads through GetWorkerThreads, so it gets the new behaviour.

Tests should pin down four things. A pool with two idle workers should stop well inside the budget, which exercises the signal being passed on. With a standing clock and a job that always becomes ready again, StopThreads should return. A job queued behind a running one should still be in the queue after the stop, and a later Dispatch should run it. Finally, a job that calls Dispatch during a stop should still see its inner ready jobs run.

@@ -17,6 +17,18 @@
 namespace net {
 
 namespace {
+
+// How many marked passes the calling thread is inside of. Unlike the scheduler's marker depth it
+// is not shared, so a worker's own pass can be told from one that a job started within it.
+thread_local std::uint32_t t_uiDispatchDepth = 0;
+
+// Whether the calling thread should take no further ready job because its pool is being stopped.
+// True only in a worker's outermost pass: a job that dispatches again may need the jobs of that
+// inner pass in order to finish, and other threads are not part of the stop.
+bool LeavesJobsForStop(WorkerThreads* pool)
+{
+    return pool->GetState() == WorkerThreads::Stopping && t_uiDispatchDepth == 1 && pool->IsWorkerThread();
+}
 
 // Thread object that lends its thread to the pool's ThreadBody. The pool pointer is not owned:
 // StopThreads waits for the thread to end before the pool goes away.
@@ -79,6 +91,10 @@
         // IsWorkerThread or GetThreadCount, which take m_cs, and could then never finish.
         threads = m_vThreads;
     }
+    // Idle workers sleep on the scheduler's event. One signal is enough for all of them, because
+    // Dispatch passes it on while the pool is stopping.
+    if (!threads.empty())
+        m_pScheduler->Wake();
     for (ObjectThreadRoot* thread : threads) {
         thread->WaitForEnd(-1);
         thread->ReleaseRef();
@@ -104,8 +120,9 @@
     return std::find(m_vThreads.begin(), m_vThreads.end(), current) != m_vThreads.end();
 }
 
-// The 100 ms budget bounds how long an idle worker stays in Dispatch before it looks at the pool's
-// state again; a running job is not interrupted.
+// The 100 ms budget bounds how long a worker stays in one Dispatch. A stop of the scheduler's own
+// pool does not wait for it: an idle worker is woken, and a busy one leaves after the job in hand.
+// A running job is not interrupted.
 void WorkerThreads::ThreadBody()
 {
     while (m_uiState.load(std::memory_order_acquire) == Running)
@@ -281,6 +298,7 @@
 // LeaveMarker clears it.
 void Scheduler::EnterMarker()
 {
+    ++t_uiDispatchDepth;
     std::lock_guard<std::mutex> guard(m_markerLock);
     if (m_uiMarkerDepth++ == 0)
         m_uiMarkerThread.store(GetCurrentThreadId(), std::memory_order_release);
@@ -288,6 +306,7 @@
 
 void Scheduler::LeaveMarker()
 {
+    --t_uiDispatchDepth;
     std::lock_guard<std::mutex> guard(m_markerLock);
     if (m_uiMarkerDepth > 0 && --m_uiMarkerDepth == 0)
         m_uiMarkerThread.store(0, std::memory_order_release);
@@ -341,7 +360,13 @@
             // A pool being stopped ends the pass: the clock may stand still
             // meanwhile (a process on virtual time), so the budget alone would
             // never run out.
-            if (passed() || m_pPool->GetState() == WorkerThreads::Stopping)
+            if (m_pPool->GetState() == WorkerThreads::Stopping) {
+                // The event releases one waiter per signal, so it is set again for the next one.
+                // Tested before the budget, or a pass that ends by time could swallow the signal.
+                Wake();
+                break;
+            }
+            if (passed())
                 break;
         }
     }
@@ -404,6 +429,10 @@
             ExecuteJob(job);
         else if (!Promote())
             break;
+        // The jobs still ready stay queued for a later dispatch. Without this a job that keeps
+        // becoming ready would hold up the stop, for good when the clock stands still.
+        if (LeavesJobsForStop(m_pPool))
+            break;
         if (hasDeadline && Time::GetTime() >= deadline)
             break;
     }
